Loading an indexed PNG of 1, 2 or 4 bits per pixel needs noticeably more memory than the picture it produces. The whole packed image is held beside the finished pixels until it has been spread, which at 4 bits adds half the picture's size again. A large picture can therefore fail for lack of memory although its pixels alone would fit. Loading these depths should need little beyond the pixels themselves, for interlaced and non-interlaced files alike. The indices, palette, sizes and error texts must stay as they are, and damaged files must still be refused.

The low-depth branch of LoadPngBytes allocates two image-sized buffers. The first is bitmap.pixels_, which gets one byte per pixel. The second is the vector packed, of decodedBytes bytes, which spng_decode_image fills with the whole image in the file's own format. Only when that call has returned does Unpack walk all the rows and write the indices into bitmap.pixels_. Both buffers are therefore alive at the same moment.

A 4096 x 4096 picture at 4 bits shows the cost. Its pixels take 16,777,216 bytes. A packed row takes (4096 * 4 + 7) / 8 = 2048 bytes, so packed takes 8,388,608 bytes more. That is half the picture again, for data that is thrown away as soon as Unpack is done. At 2 bits the extra is a quarter, and at 1 bit it is an eighth. If the second allocation fails, the user is told there is not enough memory for a bitmap whose pixels have already been allocated.

Nothing in the conversion needs the whole packed image. Unpack already treats each row on its own, because packed rows are rounded up to whole bytes and never share one. CheckImageData shows that libspng can be driven a row at a time: it starts spng_decode_image with SPNG_DECODE_PROGRESSIVE and then calls spng_decode_row into a buffer of one row until SPNG_EOI. The low-depth branch can work the same way, so I want one decoding loop that serves both.

I call that loop DecodeRows. It starts progressive decoding, allocates one row, and hands each decoded scanline to a callback together with the number of the picture row it belongs to. CheckImageData passes a callback that ignores its arguments, since it only wants a damaged file to be refused. LoadPngBytes passes one that spreads the scanline into the right row of bitmap.pixels_. The callback is a std::function, which is also how EncodePng receives its output function.

Interlacing is what makes this more than a loop over y. In an Adam7 file the scanlines do not arrive from top to bottom, and one picture row can be delivered several times, each time with only some of its pixels. Counting rows myself would put them in the wrong place. spng_get_row_info reports the row_num of the scanline that comes next, so DecodeRows asks for it before every spng_decode_row and passes it on. For a non-interlaced file row_num simply counts upwards, so one path covers both kinds.

The present comment on packed records the other half of the problem: below 8 bits, the library ORs the samples of interlaced rows into place. With a buffer for the whole image it is enough to zero it once. With a single reused row, samples left from the previous scanline would mix with the next one, so DecodeRows clears the row before each decode. CheckImageData does not strictly need that clearing, but filling one row is cheap next to inflating it, and a flag to skip it would only complicate the function.

The receiving side has to combine the scanlines too. If UnpackRow assigned every pixel, a later scanline of the same row would overwrite earlier pixels with zeros. So UnpackRow ORs its samples into the destination, and LoadPngBytes starts the low-depth pixels at zero with assign instead of the resize that the branches share today. RawBytes leaves new bytes uninitialised on resize, so this zeroing has to be explicit. The 8-bit branch keeps resize, because there the library writes every pixel directly.

Take an interlaced row 0 that is 5 pixels wide at 2 bits, with indices 1, 2, 3, 0, 1. Today the library assembles it in packed as the bytes 0x6C and 0x40, and Unpack reads the five indices from them. With DecodeRows the same row arrives as four scanlines. The first carries only pixel 0 (0x40, 0x00), the second only pixel 4 (0x00, 0x40), the third only pixel 2 (0x0C, 0x00), and the last pixels 1 and 3 (0x20, 0x00). ORed into a zeroed row, they give 1, 0, 0, 0, 0, then 1, 0, 0, 0, 1, then 1, 0, 3, 0, 1, and finally 1, 2, 3, 0, 1, which is the same result.

The end of the image needs care. spng_decode_row can return SPNG_EOI for a call that has just delivered the final row, so that scanline must reach the callback before the loop ends. CheckImageData can ignore this today because it discards every row, but for LoadPngBytes it would mean a last row of zeros. DecodeRows therefore treats both 0 and SPNG_EOI as a decoded scanline, calls take, and only then returns on SPNG_EOI. If spng_get_row_info itself reports SPNG_EOI, there is no further scanline and the function returns without calling take.

I considered two other ways. One is to keep the whole-image buffer for interlaced files and stream only the others. That leaves two low-depth paths to maintain and still has the extra memory for part of the input. The other is to decode the packed image into the tail of bitmap.pixels_ and spread it forwards in place. That would use even less memory, but its safety rests on an argument that the write position never passes a byte still to be read, and that is easy to break later. One extra row is a small price for code that can be checked by reading it.

Errors have to keep their texts. Every code other than 0 and SPNG_EOI becomes Damaged(n, error), as both existing paths do. A failed allocation of the row becomes BitmapOutOfMemory(width, height) inside DecodeRows, because CheckImageData does that today for its own row. When LoadPngBytes is the caller, a failure passes through its existing handlers, whose comment promises that no half-decoded picture is kept. This matters more now, since pixels may already be partly filled when a damaged scanline turns up.

The row size comes from decodedBytes divided by height, the same calculation CheckImageData makes from bytes. Since libspng reports the size as whole packed rows, this gives 2048 for the 4096-pixel example and 2 for the 5-pixel one. The exact size check stays with the 8-bit branch, where the library writes straight into the bitmap. As Unpack no longer exists under that name, the opening comment of the file has to describe the row-by-row path instead.

There is a small cost in time. The low depths now zero the full pixel buffer, where until now only the smaller packed buffer was zeroed, and each scanline goes through a std::function call. An interlaced row is also spread once per scanline that touches it, which is four times for row 0 of a picture wide enough to have all those passes. I accept that, since inflating the data is probably still the larger share and the gain is an allocation that grows with the picture.

Tests should pin the results rather than the memory. Useful cases are 1, 2 and 4-bit files, interlaced and not, with widths that do not fill the last byte, such as 5 at 2 bits, compared index by index and including the last row. Loading a low-depth file into a Bitmap8 that held a larger picture of nonzero indices would catch missing zeroing. A low-depth file cut in the middle of its image data should still throw a PlatformError saying that it is damaged and leave no pixels. A cut non-indexed file should be refused as well, because it now runs through the same loop.

@@ -3,9 +3,10 @@
  * load first resets the bitmap and checks the signature and header. A non-indexed image is only
  * decoded row by row into a throwaway buffer, so a damaged file fails as an indexed one would, and
  * only its size is kept. An indexed image is weighed against the file's byte count before its
- * pixels are allocated, then decoded straight into the bitmap (8 bits) or into a packed buffer
- * that Unpack spreads. Every write goes through EncodePng, which hands encoder output to a
- * callback: a ReplacingFile for WritePngRows and SavePngRows, a growing vector for BuildPngFile.
+ * pixels are allocated, then decoded straight into the bitmap (8 bits) or row by row through
+ * DecodeRows, each packed row spread by UnpackRow. Every write goes through EncodePng, which hands
+ * encoder output to a callback: a ReplacingFile for WritePngRows and SavePngRows, a growing vector
+ * for BuildPngFile.
  */
 #include "image/png_file.h"
 
@@ -53,24 +54,18 @@
     return std::uint32_t{e.red} | (std::uint32_t{e.green} << 8) | (std::uint32_t{e.blue} << 16);
 }
 
-// Spreads rows of 1, 2 or 4-bit indices packed from the high bits into one byte per pixel.
-void Unpack(std::span<const std::uint8_t> packed, int bits, std::size_t width, std::size_t height,
-            std::uint8_t* out) {
-    // Each packed row is rounded up to whole bytes, so rows never share a byte: width 5 at 2 bits
-    // gives (10 + 7) / 8 = 2 bytes a row and 4 pixels a byte. packed must hold height such rows,
-    // and bits must be 1, 2 or 4.
-    const std::size_t stride = (width * static_cast<std::size_t>(bits) + 7) / 8;
+// Spreads one row of 1, 2 or 4-bit indices packed from the high bits into one byte per pixel. The
+// samples are ORed into to, which starts zeroed, so that the scanlines of an interlaced row add up.
+void UnpackRow(std::span<const std::uint8_t> packed, int bits, std::span<std::uint8_t> to) {
+    // packed must hold to.size() samples, rounded up to whole bytes: width 5 at 2 bits takes
+    // (10 + 7) / 8 = 2 bytes, with 4 pixels a byte. bits must be 1, 2 or 4.
     const unsigned mask = (1u << bits) - 1;
     const std::size_t perByte = 8 / static_cast<std::size_t>(bits);
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = packed.data() + y * stride;
-        std::uint8_t* to = out + y * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            // The first pixel of a byte lies in its top bits: at 2 bits, x = 4 is byte 1 shifted
-            // by 6, x = 3 is byte 0 shifted by 0.
-            const unsigned shift = static_cast<unsigned>(8 - bits - static_cast<int>(x % perByte) * bits);
-            to[x] = static_cast<std::uint8_t>((row[x / perByte] >> shift) & mask);
-        }
+    for (std::size_t x = 0; x < to.size(); ++x) {
+        // The first pixel of a byte lies in its top bits: at 2 bits, x = 4 is byte 1 shifted by 6,
+        // x = 3 is byte 0 shifted by 0.
+        const unsigned shift = static_cast<unsigned>(8 - bits - static_cast<int>(x % perByte) * bits);
+        to[x] = static_cast<std::uint8_t>(to[x] | ((packed[x / perByte] >> shift) & mask));
     }
 }
 
@@ -158,6 +153,40 @@
     }
 }
 
+// Receives one decoded scanline and the number of the picture row it belongs to.
+using TakeRow = std::function<void(std::span<const std::uint8_t> row, std::size_t y)>;
+
+// Decodes the image data one scanline of rowBytes bytes at a time, in the file's own format, and
+// hands each to take. The rows of an interlaced image come out of order and more than once, each
+// time with the pixels of one pass. Below 8 bits the other pixels of the scanline are 0.
+void DecodeRows(spng_ctx* ctx, std::size_t rowBytes, const std::string& n, std::int32_t width, std::int32_t height,
+                const TakeRow& take) {
+    if (const int error = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE)) {
+        throw Damaged(n, error);
+    }
+    // Only one row is held at a time, never the full image.
+    std::vector<std::uint8_t> row;
+    try {
+        row.resize(rowBytes);
+    } catch (const std::bad_alloc&) {
+        throw BitmapOutOfMemory(width, height);
+    }
+    for (;;) {
+        spng_row_info info{};
+        int error = spng_get_row_info(ctx, &info);
+        if (error == SPNG_EOI) return;
+        if (error != 0) throw Damaged(n, error);
+        // The library ORs the samples of interlaced rows under 8 bits into place, so nothing of
+        // the scanline before may be left.
+        std::fill(row.begin(), row.end(), std::uint8_t{0});
+        error = spng_decode_row(ctx, row.data(), row.size());
+        if (error != 0 && error != SPNG_EOI) throw Damaged(n, error);
+        // SPNG_EOI here comes with the last row, which still has to be taken.
+        take(row, info.row_num);
+        if (error == SPNG_EOI) return;
+    }
+}
+
 PlatformError MoreThanItsData(const std::string& n, std::int32_t width, std::int32_t height) {
     return PlatformError(
         StrPrintf("%s is damaged: its %d x %d pixels are more than its data can hold", n.c_str(), width, height));
@@ -174,24 +203,9 @@
     if (bytes / kMostInflation > fileSize) {
         throw MoreThanItsData(n, width, height);
     }
-    if (const int error = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE)) {
-        throw Damaged(n, error);
-    }
-    // Only one row's worth, bytes / height, is held at a time, so the check never allocates the
-    // full image.
-    std::vector<std::uint8_t> row;
-    try {
-        row.resize(bytes / static_cast<std::size_t>(height));
-    } catch (const std::bad_alloc&) {
-        throw BitmapOutOfMemory(width, height);
-    }
-    int error = 0;
-    // Decodes until the library reports something other than 0; SPNG_EOI means every row came
-    // through, anything else means a damaged file.
-    do {
-        error = spng_decode_row(ctx, row.data(), row.size());
-    } while (error == 0);
-    if (error != SPNG_EOI) throw Damaged(n, error);
+    // The rows themselves are of no use here; DecodeRows throws if one of them is damaged.
+    DecodeRows(ctx, bytes / static_cast<std::size_t>(height), n, width, height,
+               [](std::span<const std::uint8_t>, std::size_t) {});
 }
 
 }  // namespace
@@ -269,25 +283,25 @@
 
     std::size_t decodedBytes = 0;
     // At 8 bits the decoded size must be exactly width * height; any other size is refused as
-    // damaged.
+    // damaged. Below 8 bits it is height packed rows of whole bytes each.
     if (const int error = spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &decodedBytes)) throw Damaged(n, error);
     try {
-        bitmap.pixels_.resize(static_cast<std::size_t>(pixels));
         if (bits == 8) {
+            bitmap.pixels_.resize(static_cast<std::size_t>(pixels));
             if (decodedBytes != bitmap.pixels_.size()) throw Damaged(n, SPNG_EINTERNAL);
             if (const int error =
                     spng_decode_image(ctx.get(), bitmap.pixels_.data(), bitmap.pixels_.size(), SPNG_FMT_PNG, 0)) {
                 throw Damaged(n, error);
             }
         } else {
-            // Zeroed: the library ORs the samples of interlaced rows under 8 bits into place.
-            std::vector<std::uint8_t> packed(decodedBytes);
-            // packed then holds height rows of whole bytes each, the layout Unpack reads.
-            if (const int error = spng_decode_image(ctx.get(), packed.data(), packed.size(), SPNG_FMT_PNG, 0)) {
-                throw Damaged(n, error);
-            }
-            Unpack(packed, bits, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
-                   bitmap.pixels_.data());
+            // Zeroed, which a resize would not do: UnpackRow ORs the samples into place.
+            bitmap.pixels_.assign(static_cast<std::size_t>(pixels), 0);
+            const std::span<std::uint8_t> all(bitmap.pixels_);
+            const auto w = static_cast<std::size_t>(width);
+            DecodeRows(ctx.get(), decodedBytes / static_cast<std::size_t>(height), n, width, height,
+                       [&](std::span<const std::uint8_t> row, std::size_t y) {
+                           UnpackRow(row, bits, all.subspan(y * w, w));
+                       });
         }
     } catch (const std::bad_alloc&) {
         // No half-decoded picture is kept after any failure; running out of memory is reported
